When a write fails, the till child miscounts it and may never finish. A failed movement or batch is tried again without limit, so a server that goes away leaves the child looping. A card save refused although nobody changed the card repeats the same way. When a batch skips some lines, the lines it kept are missing from the net figures, and unreported skips can go uncounted. An exit is also written when its critical figures could not be read. A failed write should use up its share of the run and be counted correctly, with the output format unchanged.

The loop in this child runs on two different measures. Edits count down in `editsLeft`, which drops by one whether the card save went through or not. Movements count up in `written`, which grows only after a success. So a failed edit is finished with, while a failed movement is simply owed again, and the loop condition `written < movements` stays true for as long as writes keep failing.

That is harmless for a single bad write, but not for a lasting one. Say the run asks for 40 movements, has no edits left, and the server goes away after 30. Under the present lines `written` stays at 30, each turn calls `failed(before)` and continues, and the loop has no way out. Whoever started the child then gets no figures, because the `net` lines and the counts are printed only after the loop. A run whose job is to tell what failed should reach that output.

I could stop at the first failure, or allow some number of failures in a row. Stopping early would hide whether later writes recover, and a limit is a number I would have to invent. The edits already show a simpler rule: an attempt uses up its share whatever comes of it. So I count movements down in `movementsLeft` in the same way. In the example above, the remaining 10 movements are tried once each, or as one batch, and then the loop ends.

This changes the meaning of the movement argument slightly: it is the number tried, not the number that succeeded. For a run without failures the two are the same, and the random draws come in the same order, so such a run writes exactly what it writes today. The header comment has to say that a failed write is not made up for, because its present wording promises the full number of movements.

With the countdown, the separate test `written >= movements` after the edit branch has no work left. The loop is entered only if movements or edits remain, and when no movements remain but edits do, the edit branch takes the turn. Anything that gets past that branch therefore has at least one movement left, so I can drop the test.

The batch has a second fault. `BatchLines::write` puts a savepoint around each line, so a batch can commit with `ok` true and a few rows listed in `failed`. The present condition treats `o.written != lines.size()` like a batch that was not kept at all: it calls `failed(before)` and continues, without touching `net`. Yet the lines that were not skipped are in the database.

Take a batch of ten entries where only row 3 fails and is reported. Today the nine committed lines add nothing to `net`, so the printed figures disagree with the stored movements by those nine quantities, and `written` does not move either. With the new lines, the nine quantities are added, row 3 is left out because `o.failed.contains(3)` is true, and `movementsLeft` drops by ten. A batch with `ok` false still adds nothing, which is right because none of it was kept.

Once skipped lines are told apart, the silent count should follow them. Today `failed` adds one only if no report at all appeared, so a batch with two skipped lines and one report would count no silent failure. I let `failed` take the number of failed writes and add those that exceed the reports received. Two skipped lines with one report give 1, and two with two reports give 0. For a single write the result is the same as now: no report gives 1, and one or more give 0.

The card edit has an endless path of its own. On `ChangedElsewhere` the present loop counts a refusal, reloads and saves again. That is right when another till really did save first, since each reload then picks up new values. If the store ever refuses a card that nobody changed, though, the reload brings back the same card and the same refusal follows for ever. A fault in the store's baseline comparison would show up as a hang instead of a failure.

The child can tell the two cases apart. After a refusal I load the card again and ask `CardStore::differs` whether it has changed from the one the save was based on. If it has, the refusal counts and the edit goes on from the new card. If it has not, or the load fails, the edit counts as failed. Every edit these tills make raises `FIYAT4` by one, so another till's save always leaves a visible difference. I prefer this to a cap on refusals, because under heavy contention many genuine refusals in a row are legitimate.

The third fault is in the single exit. `MovementStore::criticalCheck` sets `ok` to false when it could not read the figures, and the store's contract is that the save stops there. The present code looks only at `questions`; if that list is empty after a failed read, it answers `NothingAsked` and writes anyway. The child is meant to behave as the entry screen does, so it should stop too. A plain `break` is not enough, because `o.result` may still be `Saved` from `prepare`; that is why `figuresRead` takes part in the test after the loop.

The repeat on `CriticalChanged` stays as it is. Its next round asks again, and once a question has come up the answer is `GoOn`, which the store accepts. Other tills can move the balance down and back between the check and the write, so an unchanged balance would not prove a false refusal in the way an unchanged card does. I see no sound test to add there.

The printed lines keep their names, order and number format, since the test that starts the tills probably reads them by name. Only the figures after a failure change, along with the fact that the run gets as far as printing them. The comment on `silent` needs to mention skipped batch lines and the refusal of an unchanged card, because both can now be counted there.

A test should pin down three things. Closing the server's connections in the middle of a run should let the child end with a code other than 0. A batch with one line that cannot be inserted should leave the `net` figures equal to the sums in the movements table. A run with several tills and no faults should still agree with the stored balances and count each edit once, as that is the main use and must not shift.

@@ -4,12 +4,17 @@
 // Writes `movements` movements -- single entries and exits (asking the
 // critical level as the entry screen does) and batches -- on stock codes
 // S01..S<cards>, and edits the cards' FIYAT4 up by one `editsPerTill` times,
-// reloading a card whose save was refused. Prints, one per line:
-//   net <code> <entries - exits written>   (per stock)
+// reloading a card whose save was refused. A write that fails is not made up
+// for: it uses up its movement (a batch its ten) or its edit, so a till comes
+// to its end also when the server has gone away. Prints, one per line:
+//   net <code> <entries - exits written>   (per stock, without the lines a
+//                      batch skipped)
 //   edits <n>          the card saves that went through
 //   refused <n>        saves refused because another till saved first
 //   reports <n>        error reports shown (conflicts given up on included)
-//   silent <n>         writes that failed with nothing reported
+//   silent <n>         writes that failed with nothing reported: each skipped
+//                      line of a batch is one, and so is a card save refused
+//                      though nobody else had changed the card
 // Exits 0 when every write went through.
 #include "data/DataReport.h"
 #include "data/ServerCompany.h"
@@ -56,30 +61,42 @@
 
     QHash<QString, Currency> net;
     int silent = 0, editsDone = 0, refused = 0;
-    const auto failed = [&](int reportsBefore) {
-        if (reports == reportsBefore)
-            ++silent;
+    // Every failed write owes a report; the ones that got none are silent.
+    const auto failed = [&](int reportsBefore, int writes = 1) {
+        silent += qMax(0, writes - (reports - reportsBefore));
     };
-    int written = 0, editsLeft = edits;
-    while (written < movements || editsLeft > 0) {
+    // What is still to be tried, not what is still to succeed: writes that
+    // keep failing must not keep the till running.
+    int movementsLeft = movements, editsLeft = edits;
+    while (movementsLeft > 0 || editsLeft > 0) {
         const int roll = int(random.bounded(10u));
         const int before = reports;
-        if (editsLeft > 0 && (roll == 0 || written >= movements)) {
+        if (editsLeft > 0 && (roll == 0 || movementsLeft <= 0)) {
             // A card edit: load, change, save; a refusal reloads and edits again.
+            --editsLeft;
             const int otosn = 1 + int(random.bounded(quint32(cards)));
+            TStokValueAllOf loaded;
+            if (!CardStore::load(otosn, loaded)) {
+                failed(before);
+                continue;
+            }
             for (;;) {
-                TStokValueAllOf loaded;
-                if (!CardStore::load(otosn, loaded)) {
-                    failed(before);
-                    break;
-                }
                 TStokValueAllOf typed = loaded;
                 typed.FIYAT4 = loaded.FIYAT4 + Currency::fromInt(1);
                 typed.ACIKLAMA3 = QStringLiteral("kasa %1").arg(till);
                 const CardStore::SaveOutcome o = CardStore::save(typed, loaded, EDIT__);
                 if (o.result == CardStore::SaveResult::ChangedElsewhere) {
-                    ++refused;
-                    continue;
+                    // Another till saved first only if the card has changed since
+                    // it was loaded (every edit raises FIYAT4); an unchanged card
+                    // would be refused again without end.
+                    TStokValueAllOf now;
+                    if (CardStore::load(otosn, now) && CardStore::differs(now, loaded)) {
+                        ++refused;
+                        loaded = now;
+                        continue;
+                    }
+                    failed(before);
+                    break;
                 }
                 if (o.result == CardStore::SaveResult::Saved)
                     ++editsDone;
@@ -87,12 +104,9 @@
                     failed(before);
                 break;
             }
-            --editsLeft;
             continue;
         }
-        if (written >= movements)
-            continue;
-        if (roll <= 2 && movements - written >= 10) {
+        if (roll <= 2 && movementsLeft >= 10) {
             // A batch of ten lines, in or out.
             const bool in = roll == 1;
             QList<BatchLine> lines;
@@ -107,16 +121,24 @@
             }
             const BatchLines::WriteOutcome o = BatchLines::write(
                 lines, QDate(2024, 5, 1), in ? BatchLines::Direction::In : BatchLines::Direction::Out);
-            if (!o.ok || o.written != lines.size()) {
-                failed(before);
+            movementsLeft -= int(lines.size());
+            if (!o.ok) {
+                failed(before); // nothing of the batch was kept
                 continue;
             }
-            for (const BatchLine &l : std::as_const(lines))
+            if (o.written != lines.size())
+                failed(before, int(lines.size()) - o.written);
+            // The batch was committed: every line but the skipped ones is stored.
+            for (int i = 0; i < int(lines.size()); ++i) {
+                if (o.failed.contains(i))
+                    continue;
+                const BatchLine &l = lines.at(i);
                 net[l.STOK_KODU] += in ? l.MIKTAR : Currency() - l.MIKTAR;
-            written += int(lines.size());
+            }
             continue;
         }
         // One movement, as the entry screen saves it.
+        --movementsLeft;
         TStokHareketAllOf m = MovementStore::newMovement();
         m.STOK_KODU = code(1 + int(random.bounded(quint32(cards))));
         m.TARIHI = QDate(2024, 5, 2);
@@ -130,22 +152,27 @@
             continue;
         }
         const TStokHareketAllOf prepared = o.movement;
+        bool figuresRead = true;
         do {
             MovementStore::CriticalAnswer answer = MovementStore::CriticalAnswer::NotChecked;
             if (exit) {
                 // The clerk says yes to every question.
                 const MovementStore::CriticalCheck check = MovementStore::criticalCheck(prepared.STOK_KODU, quantity);
+                if (!check.ok) {
+                    // Without the figures there is nothing to answer: the save stops.
+                    figuresRead = false;
+                    break;
+                }
                 answer = check.questions.isEmpty() ? MovementStore::CriticalAnswer::NothingAsked
                                                    : MovementStore::CriticalAnswer::GoOn;
             }
             o = MovementStore::write(prepared, MovementStore::newMovement(), NEW__, answer);
         } while (o.result == MovementStore::SaveResult::CriticalChanged);
-        if (o.result != MovementStore::SaveResult::Saved) {
+        if (!figuresRead || o.result != MovementStore::SaveResult::Saved) {
             failed(before);
             continue;
         }
         net[prepared.STOK_KODU] += exit ? Currency() - quantity : quantity;
-        ++written;
     }
     for (auto it = net.cbegin(); it != net.cend(); ++it)
         std::printf("net %s %s\n", qPrintable(it.key()), qPrintable(QString::number(it.value().scaled())));
